Stereo clips only sound right when the output device has exactly two speakers. On a mono device just the clip's left channel is heard, so anything panned right disappears. On a surround device every speaker after the first plays the right channel, including the rear left one, so the whole image leans right. A stereo clip should keep its left side on the left speakers and its right side on the right ones, and speakers on neither side, including a single mono one, should carry both. Mono clips, and stereo clips on stereo devices, must sound as they do today.

The fault is in how Convert picks a clip channel for each device channel. For device channel c it reads clip channel std::min(c, inChannels - 1). That treats the device channel number as if it were a clip channel number and repeats the last clip channel once the clip runs out. The rule knows nothing about where a speaker stands, and the comment above it states both consequences openly.

For a mono clip the rule is harmless, because inChannels - 1 is 0 and every speaker reads the one channel. For a stereo clip on a two-channel device it is also right, because channel 0 is left and channel 1 is right on both sides. AudioClip accepts only mono or stereo data, so what remains wrong is a stereo clip on a device whose channel count is not two.

That case can occur. The constructor asks for two channels, but it then reads the real values back with Mix_QuerySpec, and its comment says that the device may settle on something else. Convert sizes its output from _channels, so a mono or six-channel result goes straight through this loop.

Take one stereo frame with left 0.8 and right 0.2, and a six-channel device. The present lines give 0.8, 0.2, 0.2, 0.2, 0.2, 0.2. In SDL's order these are front left, front right, front centre, low frequency, back left and back right. Back left therefore plays the right channel, and so do the centre and the low-frequency speaker. Only one speaker out of six carries the left channel at all.

On a mono device the same frame gives 0.8, and the right channel is never read. A frame with left 0 and right 0.6 comes out as 0, so a sound panned fully right is silent. I consider this the worse of the two failures, because the player loses a sound altogether instead of hearing it from the wrong place.

The information that is missing is the side of each speaker. SDL interleaves speakers in a fixed order for each channel count, so the count alone is enough to derive it. I describe each speaker as Left, Right or Both, and SpeakerSides returns that list for a given count. A speaker on the left plays the left channel, a speaker on the right plays the right one, and a speaker on neither side plays the mean of the two.

With the new lines the six-channel frame becomes 0.8, 0.2, 0.5, 0.5, 0.8, 0.2. Each left speaker has the left channel, each right speaker has the right one, and the centre and low-frequency speakers carry 0.5. The mono device also gets 0.5, and the frame that was panned fully right now gives 0.3 where it gave 0.

I choose the mean over the plain sum because the sum can leave the sample range. Two channels at 0.8 would add up to 1.6, and the clamp in the loop would flatten them to 1.0. The mean never exceeds the louder of the two sides. The price is that a sound in one channel only plays at half level from a mono speaker, and that two channels in exact opposition cancel there. Both are ordinary properties of a mono downmix, and I accept them.

A different approach would leave the clip in its own channel count and let SDL_BuildAudioCVT change the channels along with the sample format. I prefer not to, because SDL's own matrices would then also decide how a mono clip spreads over surround speakers. Today a mono clip plays at full level from every speaker, and that should not change as a side effect. Matching the channels in our own loop also keeps the comment about equal channel counts on both sides of the conversion true.

The mono case stays exactly as it is. FrameAt returns blend(0) and blend(channels - 1), and for one channel these are the same value x. Left and Right then give x, and Both gives (x + x) * 0.5f, which is x again without any rounding error. A stereo clip on a stereo device reads the same channels with the same interpolation and the same clamp as before, so its samples do not change either.

Interpolation moves into FrameAt, where the position arithmetic is still done once per frame and not once per speaker, and the loop in Convert is left with the speaker choice. The clip boundary behaves as it does now: the position is limited to the last frame, and the last frame is blended with itself. AudioClip refuses empty data, so subtracting one from SampleFrames is safe.

Unusual channel counts need care. With three or five speakers, the third one is the low-frequency speaker in SDL's order, and it gets both sides. Seven speakers add a back centre, which also gets both. Above eight I know of no fixed order to rely on, so the first two are taken as the front pair and the rest play the mean, which cannot put a sound on the wrong side. The constructor sets _open only for a positive count, so the fallback never has to handle zero.

The signatures of Convert and ChunkFor do not need to change, since the device layout is already a member. The cached sound for a clip and pitch also depends on the layout, but the layout is read once in the constructor, so the cache key probably needs nothing more. The description at the top and the comment by Mix_QuerySpec should mention the layout, since the channel count now means more than a buffer width.

A test should pin down the 0.8 and 0.2 frame for one, two and six channels, and a mono clip on six channels, where each speaker must have the clip's own value. A clip with only a right channel on a mono device deserves its own case, because that is the one that falls silent today. The helpers are local to this source file, so such a test has to listen to the mixed output, and how to obtain a device with a chosen speaker count in the test setup still has to be checked.

@@ -4,7 +4,8 @@
  * the pairing in two tables, one from voice to channel and one back. Stop, SetPaused and SetGain
  * look the voice up there and do nothing when it is absent. If the device did not open, no voice
  * is ever recorded, so those calls need no check of their own. The final mix passes through a
- * limiter on the audio thread.
+ * limiter on the audio thread. Conversion also decides which side of a stereo clip each speaker
+ * plays: left speakers its left channel, right speakers its right one, the others the mean.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -25,6 +27,16 @@
 // Room for a few loud sounds at once: music and effects each peak near full scale on their own.
 constexpr float HEADROOM = 0.7f;
 constexpr float KNEE = 0.8f;
+
+// Which part of a stereo clip a speaker plays. Both is for speakers on neither side: a centre, a
+// low-frequency speaker, or the only one of a mono device.
+enum class Side { Left, Right, Both };
+
+// One moment of a clip. A mono clip has the same value on both sides.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
 
 // Rounds off peaks above the knee instead of letting them clip hard when many sounds meet.
 float SoftLimit(float x) {
@@ -47,6 +59,69 @@
     auto* samples = reinterpret_cast<float*>(stream);
     for (int i = 0, n = length / 4; i < n; ++i) samples[i] = SoftLimit(samples[i]);
 }
+
+// The side of every speaker, in the fixed order in which SDL interleaves that many channels. The
+// count is at least 1, since the back-end does not open otherwise.
+std::vector<Side> SpeakerSides(int speakers) {
+    constexpr Side L = Side::Left;
+    constexpr Side R = Side::Right;
+    constexpr Side B = Side::Both;
+    switch (speakers) {
+        case 1:  // the only speaker
+            return {B};
+        case 2:  // front left, front right
+            return {L, R};
+        case 3:  // front pair, low frequency
+            return {L, R, B};
+        case 4:  // front pair, back pair
+            return {L, R, L, R};
+        case 5:  // front pair, low frequency, back pair
+            return {L, R, B, L, R};
+        case 6:  // front pair, centre, low frequency, back pair
+            return {L, R, B, B, L, R};
+        case 7:  // front pair, centre, low frequency, back centre, side pair
+            return {L, R, B, B, B, L, R};
+        case 8:  // front pair, centre, low frequency, back pair, side pair
+            return {L, R, B, B, L, R, L, R};
+        default:
+            break;
+    }
+    // No fixed order to go by: the first two are taken as the front pair, and the mean on the rest
+    // cannot put a sound on the wrong side.
+    std::vector<Side> sides(static_cast<size_t>(speakers), B);
+    sides[0] = L;
+    sides[1] = R;
+    return sides;
+}
+
+// The clip at a position counted in its own frames, interpolated between the two nearest ones.
+StereoFrame FrameAt(const AudioClip& clip, double position) {
+    const std::vector<float>& data = clip.Data();
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    const size_t last = clip.SampleFrames() - 1;
+    const size_t i0 = std::min(static_cast<size_t>(position), last);
+    // The last frame has no successor, so it is blended with itself.
+    const size_t i1 = std::min(i0 + 1, last);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    const auto blend = [&](size_t channel) {
+        const float a = data[i0 * channels + channel];
+        const float b = data[i1 * channels + channel];
+        return a + (b - a) * frac;
+    };
+    // With one channel both calls read the same samples.
+    return {blend(0), blend(channels - 1)};
+}
+
+float SampleFor(Side side, const StereoFrame& frame) {
+    switch (side) {
+        case Side::Left: return frame.left;
+        case Side::Right: return frame.right;
+        case Side::Both: break;
+    }
+    // The mean, not the sum: it is never louder than the louder side, so it cannot clip. For a mono
+    // clip it is the clip's own value.
+    return (frame.left + frame.right) * 0.5f;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -65,7 +140,8 @@
     int frequency = 0;
     int channels = 0;
     // The device may settle on something other than what was asked for, so conversion works from
-    // these reported values.
+    // these reported values. The channel count also settles the speaker layout, and with it which
+    // side of a stereo clip goes where (see SpeakerSides).
     Mix_QuerySpec(&frequency, &_format, &channels);
     _frequency = frequency;
     _channels = channels;
@@ -102,22 +178,14 @@
     const double step = static_cast<double>(clip.Frequency()) * pitch / _frequency;
     const size_t inFrames = clip.SampleFrames();
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(inFrames) / step));
-    const int inChannels = clip.Channels();
-    const std::vector<float>& in = clip.Data();
-    std::vector<float> floats(outFrames * static_cast<size_t>(_channels));
+    const std::vector<Side> sides = SpeakerSides(_channels);
+    const size_t speakers = sides.size();
+    std::vector<float> floats(outFrames * speakers);
     for (size_t f = 0; f < outFrames; ++f) {
-        const double position = static_cast<double>(f) * step;
-        const size_t i0 = std::min(static_cast<size_t>(position), inFrames - 1);
-        // The last frame has no successor, so it is blended with itself.
-        const size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const float frac = static_cast<float>(position - static_cast<double>(i0));
-        for (int c = 0; c < _channels; ++c) {
-            // Speakers beyond the clip's channels repeat its last one, and a stereo clip on a mono
-            // device gives only its first.
-            const int source = std::min(c, inChannels - 1);  // mono to every speaker
-            const float a = in[i0 * static_cast<size_t>(inChannels) + static_cast<size_t>(source)];
-            const float b = in[i1 * static_cast<size_t>(inChannels) + static_cast<size_t>(source)];
-            floats[f * static_cast<size_t>(_channels) + static_cast<size_t>(c)] = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
+        const StereoFrame frame = FrameAt(clip, static_cast<double>(f) * step);
+        for (size_t s = 0; s < speakers; ++s) {
+            // A mono clip goes to every speaker unchanged; a stereo clip is split by side.
+            floats[f * speakers + s] = std::clamp(SampleFor(sides[s], frame), -1.0f, 1.0f);
         }
     }
 
